Some key combinations that a BIOS keyboard delivers never reach the program from the window. Alt with a digit, minus or equals yields an extended code, but Alt with [ ] ; ' ` \ , . or / yields nothing. The keypad operators / * - and + are also lost when Ctrl or Alt is held. A program therefore cannot use these combinations as shortcuts.

Each of them should arrive as 0 followed by the scan code that the BIOS gives it, with the keypad operators distinct from the main keys. Combinations that already produce a code must keep it.

translate_key turns a key-down into bytes for the BIOS queue, and its last part decides what Alt and Ctrl do to ordinary keys. Letters come first: Alt gives a scan code from keys::kLetterScan, and Ctrl gives a control code. After that only Alt is considered, and only for the digits, SDLK_MINUS and SDLK_EQUALS. Any other key that gets this far runs off the end of the function, and nothing is fed.

That would be harmless if the text event supplied the character, but it probably does not. The contract of translate_text is to skip text whose key-down was taken by translate_key, and the window backend passes it the modifiers of that key-down. So a comma pressed with Alt is most likely dropped as text as well, and the combination is lost completely. A keypad operator pressed with Ctrl or Alt falls into the same hole, because neither the letter branch nor the Alt branch knows its keycode.

Letting the text event through is not a good remedy. The program would read a plain comma and could not tell Alt+comma from ordinary typing, whereas the BIOS reports an extended key: 0, then a scan code. The function already does this for Alt+minus through input::feed_extended, so the missing keys belong on the same path. The codes come from the BIOS tables: 26 and 27 for the brackets, 39, 40 and 41 for semicolon, quote and backquote, 43 for backslash, and 51, 52 and 53 for comma, period and slash.

These numbers do not form a run that I could compute from the keycode, as the Alt+digit line does with kAlt1. A small switch that returns the scan code, or -1 for any other key, suits them better, and -1 for "no such key" is already what navigation_index returns. platform/keys.h has no names for these codes, and I want to leave that shared header alone, so the numbers stay as literals next to the keycodes that explain them.

The keypad operators need their own lookup because they have two sets of codes. With Alt, divide, multiply, minus and plus are 164, 55, 74 and 78; with Ctrl they are 149, 150, 142 and 144. The lookup must run only when one of the two modifiers is held, since an unmodified operator is a printable character and has to keep coming from the text event. If both are held, Alt wins, which matches the letter branch, where alt is tested before ctrl.

Two examples show the difference. Alt+comma has sym 44, which is not a letter, lies outside the range SDLK_1 to SDLK_9, and equals none of SDLK_0, SDLK_MINUS and SDLK_EQUALS; today nothing is queued, and afterwards the program reads 0 and then 51. Ctrl with the keypad plus skips both the letter branch and the Alt block today, so it also queues nothing; afterwards it reads 0 and then 144.

Existing results should not move. The keypad lookup matches only the four SDLK_KP_ operator keycodes, so placing it before the letter test cannot divert a letter. The punctuation lookup comes last in the Alt block, after the digits, minus and equals. Alt with the main minus therefore still gives kAltMinus, which is 130, while Alt with the keypad minus gives 74, and a program can tell them apart. Shift does not take part in either lookup, so Alt+Shift+comma gives the same 51 as Alt+comma.

A test should feed SDL_Keysym values with chosen modifiers and read the queue back. It should cover the nine punctuation keys with Alt and the four operators with each modifier, plus one operator with both held to pin down the precedence of Alt. It should also check that an operator or a comma with no modifier queues nothing from translate_key, so the character is not entered twice, and that Alt+minus and Alt+equals still give 130 and 131.

@@ -29,6 +29,23 @@
   };
   int row = (mod & KMOD_ALT) ? 2 : (mod & KMOD_CTRL) ? 1 : 0;
   return kScan[row][index];
+}
+
+// The keypad's operators with Alt or else Ctrl; -1 for any other key. Without
+// either modifier they are printable and come from text events.
+int keypad_operator_scan(SDL_Keycode sym, bool alt) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+      return alt ? 164 : 149;
+    case SDLK_KP_MULTIPLY:
+      return alt ? 55 : 150;
+    case SDLK_KP_MINUS:
+      return alt ? 74 : 142;
+    case SDLK_KP_PLUS:
+      return alt ? 78 : 144;
+    default:
+      return -1;
+  }
 }
 
 int navigation_index(SDL_Keycode sym, SDL_Keymod mod) {
@@ -83,6 +100,32 @@
   }
 }
 
+// The punctuation keys with Alt, besides - and =; -1 for any other key.
+int alt_punctuation_scan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+      return 26;
+    case SDLK_RIGHTBRACKET:
+      return 27;
+    case SDLK_SEMICOLON:
+      return 39;
+    case SDLK_QUOTE:
+      return 40;
+    case SDLK_BACKQUOTE:
+      return 41;
+    case SDLK_BACKSLASH:
+      return 43;
+    case SDLK_COMMA:
+      return 51;
+    case SDLK_PERIOD:
+      return 52;
+    case SDLK_SLASH:
+      return 53;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int bios_shift_flags(SDL_Keymod mod) {
@@ -119,6 +162,9 @@
     default:
       break;
   }
+  if (alt || ctrl) {
+    if (int scan = keypad_operator_scan(sym, alt); scan >= 0) return input::feed_extended(scan);
+  }
   if (sym >= SDLK_a && sym <= SDLK_z) {
     if (alt) return input::feed_extended(keys::kLetterScan[sym - SDLK_a]);
     if (ctrl) return input::feed_key(sym - SDLK_a + 1);
@@ -129,6 +175,7 @@
     if (sym == SDLK_0) return input::feed_extended(keys::kAlt0);
     if (sym == SDLK_MINUS) return input::feed_extended(keys::kAltMinus);
     if (sym == SDLK_EQUALS) return input::feed_extended(keys::kAltEquals);
+    if (int scan = alt_punctuation_scan(sym); scan >= 0) return input::feed_extended(scan);
   }
 }
 
